The cartridge cache test never downloads a cartridge that fails partway. The cartridges it turns away arrive complete and are rejected for their size or their header. Please cover a body that breaks off before its promised length and a body that passes the transfer's size limit. Cover both for a name not yet in the cache and for a name already cached, where the earlier copy must survive. Please also pin the smallest size that the cache accepts, 512 bytes. A damaged cartridge in the cache would be handed out as if it were good.

The cartridge replies in serve differ in size and header, but each of them is complete. short.kiv.png sends 511 bytes and plain.kiv.png sends 600 bytes without the "PNG" mark, and both go through server::reply, which sets Content-Length to the size of the body. The test therefore shows that the cache refuses a complete body that is too small or is not an image. It says nothing about a body that has a valid header and enough bytes but belongs to a failed transfer.

That gap matters because the size and header rules cannot catch such a body. A cartridge of 600 bytes that breaks off after 550 still has "PNG" at bytes 1-3, and it is above the 512-byte minimum that CART_CACHE_MIN_BYTES sets. What keeps it out is the job's state: gurl_cb is documented to cache a finished download, and a transfer that ends early should end as GURL_FAILED. If the callback stopped looking at the state, the present checks would probably still pass.

The first new reply needs headers that promise more than is sent, which server::reply cannot express. I add a small cut_off helper next to png_headed that takes the promised length and the actual body. The handler returns after sending, the server closes the connection, and the client sees the stream end 50 bytes short. I prefer this to the approach of the /slow path, which holds the connection open, because here the job should end at once instead of waiting for a pause or for shutdown.

The second way to fail is a body that passes gurl_limits.max_body. Its default is 0x2000000 bytes, and sending 32 MiB over loopback only to pass it would be wasteful. The limits record is a writable global, so the test lowers max_body to 1000 and the server sends 1001 bytes. The complete cartridges in the same test have 600 and 512 bytes, so they stay well inside the lowered limit.

Lowering a global limit means that it has to be put back, even when an ASSERT leaves the test early. I keep a copy of gurl_limits in the fixture, taken when the fixture is constructed, and assign it back in TearDown. That happens after gurl_shutdown and the reset, so a worker should no longer be reading the record while it is written. Restoring it at the end of the test body would be shorter, but a failed assertion would then leave the 1000-byte limit in place for later tests in the same process.

Each failure is tried twice, once under a fresh name and once under a name that is already cached. For the second case I rely on the naming rule that the query is dropped from a cartridge host URL, so good.kiv.png?cut and good.kiv.png?large both map to good.kiv.png. The server matches the path together with its query and can therefore answer these differently from the plain URL. No counter or other state is needed in the handler. The earlier copy has 600 bytes, while the bad bodies have 550 and 1001, so a wrong overwrite changes the length that the test reads back.

Take cut.kiv.png as an example. Under the present lines serve has no case for it, so the request would get no reply at all. Under the new lines the client receives 550 bytes of a promised 600, the job is expected to end as GURL_FAILED, and no cut.kiv.png may appear in the cache folder. For least.kiv.png the server sends exactly 512 bytes, the job is expected to end as GURL_DONE, and the file is cached. Together with the existing 511-byte short.kiv.png this pins the minimum from both sides.

The test waits for the two complete downloads before it starts the four that fail. Without that order, a failed job for good.kiv.png could finish before the good copy exists, and the check that the earlier copy survives would prove nothing. I also assert the state of each job, so that the cache checks cannot pass merely because a reply never had the intended effect.

Reading the cache folder is now needed in two tests, so I move the directory loop and its sort into a fixture method, cached_files. The existing test keeps its expectation of exactly 4321.kiv.png and good.kiv.png. The new test expects good.kiv.png and least.kiv.png, which rules out both a wrongly cached file and a leftover temporary one. It also reads both entries through _cache_fetch and expects "2:600,512", so the check covers what a Lua caller receives as well as what lies on disk.

I do not assert what _fetch_remote_result returns for these failed jobs. It is probably the same "could not download" answer that a refused connection gives, but a job that has already received part of its body is a separate question, and this test is about the cache.

@@ -45,6 +45,12 @@
 
 // A body that passes for a cartridge image: "PNG" at bytes 1-3.
 std::string png_headed(size_t n) { return "\x89PNG" + std::string(n - 4, 'c'); }
+
+// A reply whose headers promise 'promised' bytes of body but which carries just 'body': the
+// download breaks off when the connection closes.
+std::string cut_off(size_t promised, const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 // Matches the request path with its query string; a path that matches no case gets no reply at
 // all.
@@ -62,6 +68,11 @@
         c.send(server::reply(200, png_headed(600)));
     else if (path == "/carts/short.kiv.png") c.send(server::reply(200, png_headed(511)));
     else if (path == "/carts/plain.kiv.png") c.send(server::reply(200, std::string(600, 'p')));
+    else if (path == "/carts/least.kiv.png") c.send(server::reply(200, png_headed(512)));
+    else if (path == "/carts/cut.kiv.png" || path == "/carts/good.kiv.png?cut")
+        c.send(cut_off(600, png_headed(550)));
+    else if (path == "/carts/large.kiv.png" || path == "/carts/good.kiv.png?large")
+        c.send(server::reply(200, png_headed(1001)));
 }
 
 class RemoteCalls : public FileApiTest {
@@ -82,6 +93,8 @@
         gurl_reset_for_tests();
         // Undoes the loopback prefixes that DownloadedCartridgesLandInTheCache sets.
         gurl_set_cart_prefixes(nullptr, nullptr);
+        // Undoes a lowered transfer limit, also when the test ended early.
+        gurl_limits = limits_;
         FileApiTest::TearDown();
     }
 
@@ -104,6 +117,18 @@
         // prints "2:nil,...", and stoul throws on it.
         return uint32_t(std::stoul(lines.back().substr(2)));
     }
+
+    // The names in the cartridge cache folder, sorted.
+    std::vector<std::string> cached_files() const {
+        std::vector<std::string> files;
+        for (const auto &e : std::filesystem::directory_iterator(appdata + "cache/carts"))
+            files.push_back(e.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+  private:
+    const gurl_limits_rec limits_ = gurl_limits;  // as they were before the test
 };
 
 }  // namespace
@@ -262,9 +287,30 @@
     EXPECT_EQ(first, (Lines{"** gurl_cb: ignoring invalid png download " + s.url("/elsewhere.kiv.png"), "1:1"}));
     EXPECT_EQ(lines[6], "2:600,600");
     EXPECT_EQ(lines[7], "2:0,0");
-    std::vector<std::string> files;
-    for (const auto &e : std::filesystem::directory_iterator(appdata + "cache/carts"))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"4321.kiv.png", "good.kiv.png"}));  // no temporary left
-}
+    EXPECT_EQ(cached_files(), (std::vector<std::string>{"4321.kiv.png", "good.kiv.png"}));  // no temporary left
+}
+
+TEST_F(RemoteCalls, FailedCartridgeDownloadsLeaveTheCacheAlone) {
+    server s(serve, 16);
+    gurl_set_cart_prefixes(s.url("/carts/").c_str(), nullptr);
+    // A body of more than 1000 bytes fails from here on; TearDown puts the limit back.
+    gurl_limits.max_body = 1000;
+    // Both are cached before the failing downloads start. least has 512 bytes, the smallest size
+    // that the cache takes.
+    const uint32_t whole[] = {fetch(s.url("/carts/good.kiv.png")), fetch(s.url("/carts/least.kiv.png"))};
+    for (uint32_t id : whole) {
+        ASSERT_TRUE(finished(id)) << id;
+        EXPECT_EQ(gurl_job_state(gurl_get_job(id)), uint32_t(GURL_DONE)) << id;
+    }
+    // Each failure comes under a new name and under a cached one: the query is not part of the
+    // cache name. All four bodies have the "PNG" header and more than 512 bytes.
+    const uint32_t broken[] = {fetch(s.url("/carts/cut.kiv.png")), fetch(s.url("/carts/good.kiv.png?cut")),
+                               fetch(s.url("/carts/large.kiv.png")), fetch(s.url("/carts/good.kiv.png?large"))};
+    for (uint32_t id : broken) {
+        ASSERT_TRUE(finished(id)) << id;
+        EXPECT_EQ(gurl_job_state(gurl_get_job(id)), uint32_t(GURL_FAILED)) << id;
+    }
+    run("out(#_cache_fetch('carts', 'good.kiv.png'), #_cache_fetch('carts', 'least.kiv.png'))");
+    EXPECT_EQ(output().back(), "2:600,512");
+    EXPECT_EQ(cached_files(), (std::vector<std::string>{"good.kiv.png", "least.kiv.png"}));
+}
